The code that builds the change-number screen says the same things several times. Row rectangles are typed once for a field and again for its frame, the border styling and the tap wiring are repeated, and the password length rule stands in two functions. The notice is created at the top of loadviews but gets its height near the bottom, beside a minimum submit position that can never take effect. State each of these once and make loadviews read as a layout. Positions, stacking order, texts, limits and checks must stay exactly as they are, so that later layout changes are safe.

The need here is maintainability, not a wrong result. loadviews mixes three jobs: it styles views, it wires taps, and it decides where everything goes. The layout is the part that someone will want to change later, and it is the hardest part to see, because the numbers are spread over many calls and several of them have to agree with each other.

The clearest case is the three rows. The password row is written as pf::Rect(10, 11, w - 20, 45) for its frame and again for password_, and the code row at y 126 is written twice in the same way. If I moved one row by changing one call, the border and the field would come apart without any compile error. I want one named rectangle per row, passwordRow, phoneRow and codeRow, which both the frame and the field use.

The phone row is the exception, and I must not flatten it by accident. Its frame is w - 20 wide, but phoneTxt_ is w - 117 wide, because the 获取验证码 button starts at w - 115. At a width of 320, the frame is 300 wide and the field is 203 wide, ending at 213, while the button starts at 205. So the field takes its origin and height from phoneRow and keeps its own width, with a short comment that gives the reason.

The border styling is also duplicated. frameView and the notice each set a corner radius, a border width of 1 and a border colour. Only the radius and the colour differ: 6 with a translucent grey for the frames, 5 with rgb(216, 216, 216) for the notice. A small helper that takes a pf::Layer& covers both. Passing the layer instead of the view keeps it independent of whether the caller has an ImageView or a TextView.

The text fields repeat their keyboard type and text limit after creation, so textField should take both. The limit parameter is std::optional<pf::TextLimit>, the same type that setTextLimit accepts, so the typed_limits constants convert just as they do today. The password field currently sets no keyboard type. TextField starts with KeyboardType::Default, so passing Default explicitly changes nothing. Secure entry applies to the password field alone, and therefore stays as a separate call rather than becoming a flag that two callers would pass as false.

The notice is the most awkward part. It is created with a height of 140, added to the content view, and only measured after all the fields and the first button exist. Reading how tall it is means jumping from the top of the function to the bottom. Measuring it depends on its text, font and width, none of which the later code touches. So a noticeView function can build it, measure it and return it at its final size before it is added.

Measuring before addSubview is the one real change of sequence. sizeThatFits is given the width explicitly, and the font and text are already set by then, so being in the view tree should have no influence on the height. The initial rectangle is still 140 high when the view is constructed, and setFrame still follows the measurement. The notice is also still the first subview added, so it stays at the bottom of the stack.

Next to that sits std::max(336.0, n.y() + noticeHeight + 15), whose lower bound does no work. The notice is at y 181, and noticeHeight is itself the larger of 140 and the measured height, so the sum is never below 181 + 140 + 15, which is 336. The second std::max only makes a reader look for a case in which it matters. I can place the submit button at the bottom edge of the notice plus 15 and lose nothing.

Two inputs confirm this. If the text needs 120 points, the present lines keep 140 and compute max(336, 336), so the button is at 336. The new lines keep 140 as well, the notice ends at 321, and the button is again at 336. If the text needs 170.2 points, the present lines round it up to 171 and compute 181 + 171 + 15, which is 367. The new lines end the notice at 352 and put the button at 367 too.

The new position reads notice_->frame().maxY(), and View derives its frame from the centre and the bounds size, so I considered rounding. The height is either 140 or a whole number from std::ceil, and y is 181, so the centre is at worst a half point. Halves are exact in double precision, and the sum comes back as the same whole number.

The three tappable controls, namely the full-size catcher and the two buttons, all follow the same pattern: create, attach a TouchUpInside handler that calls one member function, add to the content view. A local lambda, addTappable, which takes the control and a pointer to a member function, expresses that once. I keep it inside loadviews because it needs both this and root, and because a new private method would have to be declared in the class for the sake of a single caller.

Order must survive all of this, since later subviews lie above earlier ones. The sequence remains notice, catcher, the password and phone frames, the three fields, the code frame, the 获取验证码 button and the submit button. It is tempting to fold each frame and its field into one helper call, but the code frame goes on top of its field while the other two frames go beneath theirs. A combined helper would either change the stacking or need a switch for it, so I leave the frames as separate calls.

The last duplicate is the password rule. Both chickchagebut and VerifyCodeArr compare pf::Text::utf16Length(password_->text()) with 5, and the two have to agree. A passwordTooShort function holds the comparison. With "abcde", which has 5 units, both places refuse today and still refuse; with "abcdef" both let the password through. The messages differ on purpose, 密码不正确 when asking for a code and 请输入密码 when submitting, so they stay with their callers. Each check also keeps its place in the sequence, so which message comes first does not change.

A test should pin the geometry and the order rather than the helpers. It should check that each field and its frame share an origin, that phoneTxt_ is w - 117 wide, that the submit button sits 15 points below the notice, and that the order of subviews is as described. Taps on the catcher, on the 获取验证码 button and on 提交 should still reach myResignAllKeyboard, chickchagebut and chickokbut. Passwords of 5 and 6 characters at both checks cover the shared rule. The public functions keep their signatures, so nothing outside has to follow.

@@ -25,20 +25,28 @@
 
 namespace {
 
+// The frames and the notice share a border one point wide and differ in corner radius and colour.
+void setBorder(pf::Layer& layer, double radius, pf::Color color) {
+    layer.setCornerRadius(radius);
+    layer.setBorderWidth(1);
+    layer.setBorderColor(color);
+}
+
 // A border without content. It takes no touches because the frame round the code field is added
 // after that field and lies over it; otherwise taps there would not reach the field.
 std::shared_ptr<pf::ImageView> frameView(pf::Rect r) {
     auto v = std::make_shared<pf::ImageView>(r);
     v->setBackgroundColor(pf::Color::clear());
-    v->layer().setCornerRadius(6);
-    v->layer().setBorderWidth(1);
-    v->layer().setBorderColor(pf::Color::rgb(153, 153, 153, 0.3));
+    setBorder(v->layer(), 6, pf::Color::rgb(153, 153, 153, 0.3));
     v->setUserInteractionEnabled(false);
     return v;
 }
 
-std::shared_ptr<pf::TextField> textField(pf::Rect r, const std::string& placeholder, int tag) {
+std::shared_ptr<pf::TextField> textField(pf::Rect r, const std::string& placeholder, int tag,
+                                         pf::KeyboardType keyboard, std::optional<pf::TextLimit> limit) {
     auto f = std::make_shared<pf::TextField>(r);
+    f->setKeyboardType(keyboard);
+    f->setTextLimit(limit);
     f->setPlaceholder(placeholder);
     f->setFont(pf::Font::systemFont(17));
     f->setTextColor(pf::Color::black());
@@ -56,6 +64,31 @@
     return b;
 }
 
+// The notice below the fields, for a content view of the given width. It shows all its lines, so
+// it grows when the font needs more room than the usual 140 points: text needing 170.2 points is
+// rounded up to a height of 171.
+std::shared_ptr<pf::TextView> noticeView(double width) {
+    pf::Rect r(5, 181, width - 10, 140);
+    auto v = std::make_shared<pf::TextView>(r);
+    v->setEditable(false);
+    v->setBackgroundColor(pf::Color::clear());
+    v->setTextColor(pf::Color::darkGray());
+    v->setFont(pf::Font::systemFont(17));
+    v->setDataDetectorTypes(pf::DataDetectorTypes::All);
+    setBorder(v->layer(), 5, pf::Color::rgb(216, 216, 216));
+    v->setText("1.登录手机号码必须与本机号码一致,否则将无法进行正常咨询。\n"
+               "2.修改登录手机号码后当前号码衡豆余额会自动转入新的号码下。\n"
+               "3.下次登录请用新号码登录,之前的手机号码将无法登录本软件。");
+    r.size.height = std::max(r.height(), std::ceil(v->sizeThatFits(pf::Size{r.width(), 0}).height));
+    v->setFrame(r);
+    return v;
+}
+
+// Counts UTF-16 units: a password of 5 is too short, one of 6 passes.
+bool passwordTooShort(const pf::TextField& field) {
+    return pf::Text::utf16Length(field.text()) <= 5;
+}
+
 }  // namespace
 
 void LoginIphoneVC::buildViews() {
@@ -69,57 +102,37 @@
     const auto& root = contentView();
     const double w = root->bounds().width(), h = root->bounds().height();
 
-    notice_ = std::make_shared<pf::TextView>(pf::Rect(5, 181, w - 10, 140));
-    notice_->setEditable(false);
-    notice_->setBackgroundColor(pf::Color::clear());
-    notice_->setTextColor(pf::Color::darkGray());
-    notice_->setFont(pf::Font::systemFont(17));
-    notice_->setDataDetectorTypes(pf::DataDetectorTypes::All);
-    notice_->layer().setCornerRadius(5);
-    notice_->layer().setBorderWidth(1);
-    notice_->layer().setBorderColor(pf::Color::rgb(216, 216, 216));
-    notice_->setText("1.登录手机号码必须与本机号码一致,否则将无法进行正常咨询。\n"
-                     "2.修改登录手机号码后当前号码衡豆余额会自动转入新的号码下。\n"
-                     "3.下次登录请用新号码登录,之前的手机号码将无法登录本软件。");
+    const pf::Rect passwordRow(10, 11, w - 20, 45), phoneRow(10, 71, w - 20, 45), codeRow(10, 126, w - 20, 45);
+    // Adds a control that calls the action when it is tapped.
+    const auto addTappable = [&](const std::shared_ptr<pf::Control>& control, void (LoginIphoneVC::*action)()) {
+        control->addTarget(this, [this, action](pf::Control&) { (this->*action)(); }, pf::ControlEvents::TouchUpInside);
+        root->addSubview(control);
+    };
+
+    notice_ = noticeView(w);
     root->addSubview(notice_);
 
     // A tap beside the fields closes the keyboard.
-    auto catcher = std::make_shared<pf::Control>(pf::Rect(0, 0, w, h));
-    catcher->addTarget(this, [this](pf::Control&) { myResignAllKeyboard(); }, pf::ControlEvents::TouchUpInside);
-    root->addSubview(catcher);
-
-    root->addSubview(frameView(pf::Rect(10, 11, w - 20, 45)));
-    root->addSubview(frameView(pf::Rect(10, 71, w - 20, 45)));
-    password_ = textField(pf::Rect(10, 11, w - 20, 45), "请输入您的密码", 103);
+    addTappable(std::make_shared<pf::Control>(pf::Rect(0, 0, w, h)), &LoginIphoneVC::myResignAllKeyboard);
+
+    root->addSubview(frameView(passwordRow));
+    root->addSubview(frameView(phoneRow));
+    password_ = textField(passwordRow, "请输入您的密码", 103, pf::KeyboardType::Default, typed_limits::kPassword);
     password_->setSecureTextEntry(true);
-    password_->setTextLimit(typed_limits::kPassword);
-    phoneTxt_ = textField(pf::Rect(10, 71, w - 117, 45), "请输入手机号", 104);
-    phoneTxt_->setKeyboardType(pf::KeyboardType::NumberPad);
-    phoneTxt_->setTextLimit(typed_limits::kPhoneNumber);
-    codeTxt_ = textField(pf::Rect(10, 126, w - 20, 45), "请输入验证码", 102);
-    codeTxt_->setKeyboardType(pf::KeyboardType::NumberPad);
-    codeTxt_->setTextLimit(typed_limits::kSmsCode);
+    // Narrower than its frame, to leave room for the button that asks for a code.
+    phoneTxt_ = textField(pf::Rect(phoneRow.x(), phoneRow.y(), w - 117, phoneRow.height()), "请输入手机号", 104,
+                          pf::KeyboardType::NumberPad, typed_limits::kPhoneNumber);
+    codeTxt_ = textField(codeRow, "请输入验证码", 102, pf::KeyboardType::NumberPad, typed_limits::kSmsCode);
     for (auto& f : {password_, phoneTxt_, codeTxt_}) {
         f->setDelegate(this);
         root->addSubview(f);
     }
-    root->addSubview(frameView(pf::Rect(10, 126, w - 20, 45)));
-
-    auto getCode = imageButton(pf::Rect(w - 115, 70, 108, 49), "获取验证码", "btn_6.png");
-    getCode->addTarget(this, [this](pf::Control&) { chickchagebut(); }, pf::ControlEvents::TouchUpInside);
-    root->addSubview(getCode);
-    // The notice shows all its lines (grown when the font needs more room than its 140
-    // points), and the submit button stays below it.
-    const pf::Rect n = notice_->frame();
-    // With the notice at 181 and its usual 140 points, 181 + 140 + 15 gives exactly 336, the
-    // smallest submitY. Text needing 170.2 points is rounded up to 171, and the button moves to
-    // 367.
-    const double noticeHeight = std::max(n.height(), std::ceil(notice_->sizeThatFits(pf::Size{n.width(), 0}).height));
-    notice_->setFrame(pf::Rect(n.x(), n.y(), n.width(), noticeHeight));
-    const double submitY = std::max(336.0, n.y() + noticeHeight + 15);
-    auto submit = imageButton(pf::Rect(5, submitY, w - 10, 45), "提交", "loadLogin.png");
-    submit->addTarget(this, [this](pf::Control&) { chickokbut(); }, pf::ControlEvents::TouchUpInside);
-    root->addSubview(submit);
+    root->addSubview(frameView(codeRow));
+
+    addTappable(imageButton(pf::Rect(w - 115, 70, 108, 49), "获取验证码", "btn_6.png"), &LoginIphoneVC::chickchagebut);
+    // Submit stays 15 points below the notice: at 336 when that is 140 high, at 367 when it is 171.
+    addTappable(imageButton(pf::Rect(5, notice_->frame().maxY() + 15, w - 10, 45), "提交", "loadLogin.png"),
+                &LoginIphoneVC::chickokbut);
 }
 
 // Looks only at direct subviews of the content view, which is enough while loadviews adds the
@@ -141,7 +154,7 @@
     const SignedInMember account = SignedInMember::stored();
     if (pf::Text::utf16Length(number) <= 10) return toast("手机号码不对");
     if (account.mobile == number) return toast("不能修改为本机号码");
-    if (pf::Text::utf16Length(password_->text()) <= 5) return toast("密码不正确");
+    if (passwordTooShort(*password_)) return toast("密码不正确");
     const auto sent = account::sendVerifyCode("2", account.name, number, account.memberNumber);
     if (!account_flow::succeeded(*view(), sent)) return;
     toast("验证码已发送到您的手机");
@@ -163,7 +176,7 @@
 // The password length is checked again because the field may have been edited since the code was
 // requested; at 5 units or fewer no request is made.
 bool LoginIphoneVC::VerifyCodeArr(const std::optional<std::string>& systemCode) {
-    if (pf::Text::utf16Length(password_->text()) <= 5) {
+    if (passwordTooShort(*password_)) {
         toast("请输入密码");
         return false;
     }
